Decoding an OpenEXR image normally goes through a small buffer of rows. However, if any channel has a vertical sampling other than 1, as in luminance/chroma files, the buffer covers the full image height, so a large frame costs far more memory than it needs to. The fixed band height also splits the taller compressed chunks and tiles across several reads. Images with vertically subsampled channels should be read in bands too, and a band should cover whole chunks or tile rows where the image is tall enough. Reported sizes and the allocation limit must stay as they are.

At present decode_exr picks the band height from a single yes or no. If every channel has a ySampling of 1, the band is kBandRows, which is 64, or the image height when that is smaller. If any channel has another sampling, the band is the whole height h. The comment gives the reason: every band has to start on a sampled row. That reason is sound, but reading everything at once is a much stronger measure than it calls for.

The cost shows on an ordinary luminance/chroma image. Take 4096 by 2160 pixels with one full-resolution channel and two channels sampled at 2 in both directions. There are three channels, so pixel_bytes is 12 and row_bytes is 49152. The present lines set band to 2160 and ask scratch_buffer for 106168320 bytes. With a band of 64 rows the same image needs 3145728 bytes. It is then read in 34 bands, the last of which holds 48 rows, and every band starts at an even distance from the top of the window.

What a band start really needs is to lie a multiple of each channel's ySampling below window.min.y. The least common multiple of the samplings gives exactly that. The first band starts at window.min.y today and will go on doing so, so the new bands ask nothing of the window's origin that the single band does not already ask. Slice::Make gets the band's own rectangle together with the sampling, so the slice base follows each band without any change to the loop.

The second consideration is how rows are stored. OpenEXR compresses scan lines in chunks, and DWAB puts 256 rows in one chunk. On a DWAB image of 1000 rows without subsampling, the present lines read 16 bands, and the first chunk is touched by four of them. Whether the library then unpacks that chunk four times probably depends on its version. Bands made of whole chunks avoid the question, and they also avoid partial chunk reads on subsampled channels, a path I would rather not start relying on. The same image then takes four bands, three of 256 rows and one of 232.

So I compute a unit from the stored row count and all the samplings, and round kBandRows up to a multiple of it. Taking the least common multiple of 64 and the unit would be simpler, but it grows badly for odd tile heights: a tile of 1000 rows would give 8000, whereas rounding up gives 1000. For units of 1, 16 or 32 the result is still 64, so the common cases without subsampling keep the band they have now. For tiled files the tile height takes the place of the compression's chunk height, since the tile is what is stored there.

The arithmetic has to hold up against strange headers. The loop takes another multiple only while the unit is below the image height, so the product of a 32-bit height and a sampling fits 64 bits. Once the unit reaches the height, the image is read in one band, which is what happens today for every vertically subsampled file. A sampling below 1 also leads to one band, and a tile height of zero counts as one row, so the band can never be zero and the loop over y0 always advances. The library probably rejects both values earlier, but the helper should not depend on that.

The budget check stays where it is, on the full w, h, n and four bytes. The band never exceeds h, so the buffer stays within the size that has already been checked, even when a 256-row chunk or a tall tile makes it larger than before. Images that fail the limit today still fail it with the same text, and ImageSize still comes from the data window.

A test should decode a vertically subsampled image taller than one band and expect its full size, ideally with a window.min.y other than zero. A sampling of 3 with 16-row chunks is a good second case, because the unit becomes 48 and the band 96. A DWAB image of more than 256 rows, and a subsampled file damaged near its end, which must still fail, would cover the rest.

@@ -7,10 +7,12 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
 #include <openexr.h>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 namespace tolvar::image {
 namespace {
 
+// The fewest rows read at once, unless the image has fewer; band_rows rounds it up.
 constexpr std::uint64_t kBandRows = 64;
 
 // OpenEXR expects a short read to throw.
@@ -201,6 +204,29 @@
   return {};
 }
 
+// The rows stored together: a tile's height, or the scan lines of one chunk.
+std::uint64_t stored_rows(const Imf::Header& header) {
+  if (header.hasTileDescription())
+    return std::max<std::uint64_t>(header.tileDescription().ySize, 1);
+  return chunk_rows(static_cast<exr_compression_t>(header.compression()));
+}
+
+// The height of the bands an image is read in: a multiple of the rows stored together and of
+// every channel's vertical sampling, so that each band starts on a chunk and on a sampled row.
+// Where no such multiple is below the image's height, the image is one band.
+std::uint64_t band_rows(const Imf::Header& header, std::uint64_t height) {
+  std::uint64_t unit = stored_rows(header);
+  const Imf::ChannelList& channels = header.channels();
+  // Below a 32-bit height, the unit times a sampling cannot overflow.
+  for (auto it = channels.begin(); it != channels.end() && unit < height; ++it) {
+    const int sampling = it.channel().ySampling;
+    if (sampling < 1) return height;
+    unit = std::lcm(unit, static_cast<std::uint64_t>(sampling));
+  }
+  if (unit >= height) return height;
+  return std::min(height, (kBandRows + unit - 1) / unit * unit);
+}
+
 // No pool thread may outlive a decode: the global pool gets none.
 void without_threads() {
   static const bool done = [] {
@@ -229,12 +255,8 @@
     if (n == 0) return std::unexpected("no channels");
     if (!product_within({w, h, n, 4}, kAllocationLimit))
       return std::unexpected(limit_exceeded({w, h, n, 4}, kAllocationLimit));
-    // Rows go through one band buffer; channels stored at a coarser vertical sampling are
-    // read in one band, so that every band starts on a sampled row.
-    bool subsampled = false;
-    for (auto it = channels.begin(); it != channels.end(); ++it)
-      subsampled |= it.channel().ySampling != 1;
-    const std::uint64_t band = subsampled ? h : std::min<std::uint64_t>(h, kBandRows);
+    // Rows go through one band buffer, never taller than the frame checked above.
+    const std::uint64_t band = band_rows(file.header(), h);
     const std::size_t pixel_bytes = static_cast<std::size_t>(n) * sizeof(float);
     const std::size_t row_bytes = static_cast<std::size_t>(w) * pixel_bytes;
     auto pixels = scratch_buffer(row_bytes * static_cast<std::size_t>(band));
